The registry functions on Windows misjudge whether a key is there. If a key refuses access altogether, registryKeyExists() says it does not exist and registryDeleteKey() reports it as gone, so an installer can carry on over a leftover entry. The existence test should return true for such a key. Deletion should return true only when the key is known to be gone, including when another process removes it during the call. An empty key name should count as no key for reading and writing too, giving nullopt and false, instead of addressing HKEY_LOCAL_MACHINE itself.

The root of the problem is the constructor of Key. It calls RegOpenKeyExW, compares the result with ERROR_SUCCESS, and on any failure sets m_key to nullptr. The class comment says so openly: a failed open leaves the handle null without reporting why. For a function that only needs a usable handle this is enough. For a function that has to say whether a key exists it is not, because the status code is the only thing that separates an absent key from a forbidden one.

For a name that is not empty, registryKeyExists() builds its answer from get() alone. Take a key SOFTWARE\Sample whose permissions give the caller no access. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, get() is null, and the function returns false. The key is there, so that answer is wrong.

registryDeleteKey() inherits the error and turns it into something worse. When it cannot open the doomed key, it returns the negation of registryKeyExists(). For SOFTWARE\Sample the first open fails with 5, the second open inside registryKeyExists() fails with 5 as well, the existence test says false, and the negation is true. The caller is told that the key has been deleted although nothing has happened to it. If the key is readable and only deletion is refused, the second open succeeds and the result is correctly false, so the fault appears only when reading is refused too.

This matters to the program. The installer code asks registryKeyExists() about the 64-bit view and calls registryDeleteKey() only if the answer is true, treating a false result from the deletion as a failure. With a locked key, the first answer already skips the deletion, so the leftover entry goes unnoticed. Correcting the deletion alone would therefore not help that caller; both functions have to be right.

I want Key to keep the status of its open and to offer two questions about it: missing() and denied(). missing() accepts ERROR_FILE_NOT_FOUND, which is 2, and ERROR_PATH_NOT_FOUND, which is 3. denied() accepts ERROR_ACCESS_DENIED. The comparison for missing() goes into a small function, saysMissing(), because the deletion also has to judge a status that does not come from Key. get() keeps its meaning, so code that only tests the handle does not have to change.

The existence test then returns true when the handle is open or when the open was denied. For SOFTWARE\Sample the status 5 now gives true. I considered returning true for every failure except a missing key, but that would claim existence for a malformed name or for a call that ran out of resources. Those cases return false today, and I leave them that way.

The deletion asks the opposite question and should be strict in the other direction. When the open fails, it returns missing() directly. Status 2 gives true, as the contract demands for a key that is already gone, and status 5 gives false. Any other failure also gives false, since it does not prove that the key is absent. This means that a malformed name which cannot be opened is no longer reported as deleted. Dropping the call to registryKeyExists() here also saves a second open whose result could differ from the first.

There are two later points where the answer can be wrong in the other direction. Another process may remove the key after doomed has been opened. Today a failing RegDeleteTreeW always yields false, and a failing RegDeleteKeyExW does too, even if the reason is that nothing is left to delete. The contract is that the function returns true when the key is gone, so both cases should be judged by the state of the key.

The two calls need different treatment. RegDeleteKeyExW names exactly the key in question, so a status of 2 or 3 from it means that this key is absent, and saysMissing() can decide. RegDeleteTreeW walks the subkeys, so a not-found status could refer to a subkey that vanished while the key itself remains. I do not want to interpret that status. Opening the key by name once more and returning missing() answers the actual question, and if the key is still there, the result remains false.

The empty name belongs to the same confusion about what counts as a key. registryKeyExists() rules it out before opening, because it would open HKEY_LOCAL_MACHINE itself, but Key has no such check, and reading and writing open through Key. A key given as a single backslash normalizes to an empty string, so a write with it today addresses HKEY_LOCAL_MACHINE directly. If the constructor returns before the open, with m_status initialized to ERROR_FILE_NOT_FOUND, the handle stays null and both functions take their usual path for a key that could not be opened. The separate test in registryKeyExists() then becomes redundant.

One trap follows from that: an empty name now makes missing() true, and a deletion relying on it would report success. registryDeleteKey() returns false for an empty name before it opens anything, and that guard has to stay. I want a comment there that gives the reason, because the guard might otherwise look redundant. The comments at the top of the source and on Key also need rewording, since both describe how opens are handled.

Tests can pin the simple cases directly: an empty name and a lone backslash give false from the existence test, the write and the deletion, and nullopt from the read, while deleting an absent key gives true. The denied case needs a key whose access list refuses the test's own account, with its permissions restored afterwards; there the existence test must give true and the deletion false. The two races are hard to provoke reliably, so I would check them by reading the code rather than add a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Maps the registry calls onto the Windows API below HKEY_LOCAL_MACHINE. Names pass through
  * normalRegistryKey() first, and viewFlag() picks the view wherever a key is opened, created or
- * deleted by name. Reading, writing and the existence test open the key through Key, which closes
- * it on every return path.
+ * deleted by name. Reading, writing, deleting and the existence test open the key through Key,
+ * which closes it on every return path and keeps the status of the open. That status tells a key
+ * that is not there from one that is there but refuses access. An empty name stands for no key, so
+ * that no call works on HKEY_LOCAL_MACHINE itself.
  */
 #include "platform/Registry.h"
 #include "platform/Registry_os.h"
@@ -20,13 +22,25 @@
     return view == RegistryView::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
-// Owns an open key handle. A failed open leaves it null without reporting why, so callers test
-// get() before use. Copying is disabled because two owners would close the same handle.
+// True for the statuses that say there is no such key. Any other failure does not prove that the
+// key is absent.
+bool saysMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Owns an open key handle. A failed open leaves it null, so callers test get() before use;
+// missing() and denied() tell why the open failed. Copying is disabled because two owners would
+// close the same handle.
 class Key {
 public:
     Key(RegistryView view, const QString& key, REGSAM access) {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(normalRegistryKey(key)), 0,
-                          access | viewFlag(view), &m_key) != ERROR_SUCCESS)
+        const QString name = normalRegistryKey(key);
+        // An empty name would open HKEY_LOCAL_MACHINE itself, so it is left as a missing key.
+        if (name.isEmpty())
+            return;
+        m_status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(name), 0, access | viewFlag(view), &m_key);
+        if (m_status != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~Key() {
@@ -36,16 +50,24 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return m_key; }
+    // There is no such key.
+    bool missing() const { return saysMissing(m_status); }
+    // The key is there, but not with the access asked for.
+    bool denied() const { return m_status == ERROR_ACCESS_DENIED; }
 
 private:
     HKEY m_key = nullptr;
+    // Stays at this value when the name is empty and nothing is opened.
+    LSTATUS m_status = ERROR_FILE_NOT_FOUND;
 };
 
 } // namespace
 
 bool registryKeyExists(RegistryView view, const QString& key) {
-    // An empty name would open HKEY_LOCAL_MACHINE itself, so it is ruled out before the open.
-    return !normalRegistryKey(key).isEmpty() && Key(view, key, KEY_READ).get() != nullptr;
+    const Key k(view, key, KEY_READ);
+    // A key that refuses to be read exists all the same. Other failures say nothing about the key
+    // and count as absent.
+    return k.get() != nullptr || k.denied();
 }
 
 bool registryCreateKey(RegistryView view, const QString& key) {
@@ -62,6 +84,8 @@
 }
 
 bool registryDeleteKey(RegistryView view, const QString& key) {
+    // Key treats an empty name as missing, which would read as "gone" below. Nothing was named to
+    // delete, so this is a failure.
     if (normalRegistryKey(key).isEmpty())
         return false;
     {
@@ -69,15 +93,21 @@
         // deleted key until its last handle is closed.
         const Key doomed(view, key,
                          DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE);
+        // Only a missing key is gone; one that cannot be opened for deletion may still be there.
         if (!doomed.get())
-            return !registryKeyExists(view, key);
+            return doomed.missing();
         // What lies below the key, then the key itself, in the same view.
-        if (RegDeleteTreeW(doomed.get(), nullptr) != ERROR_SUCCESS)
-            return false;
+        if (RegDeleteTreeW(doomed.get(), nullptr) != ERROR_SUCCESS) {
+            // Another process may have removed the key since it was opened. The status of the call
+            // may concern a subkey instead, so the key is looked up again by name.
+            return Key(view, key, KEY_READ).missing();
+        }
     }
     // This call fails on a key that still has subkeys, so the tree has to be emptied first.
-    return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide(normalRegistryKey(key)), viewFlag(view), 0) ==
-           ERROR_SUCCESS;
+    const LSTATUS status =
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide(normalRegistryKey(key)), viewFlag(view), 0);
+    // A key that another process removed in the meantime is gone as well.
+    return status == ERROR_SUCCESS || saysMissing(status);
 }
 
 std::optional<QString> registryReadString(RegistryView view, const QString& key,
